The audit action names for settled bot sends are spelled out twice: once in two lookup tables for the sequential send, and again in an if chain for the lanes. The lane names are the sequential names with `_concurrent` at the end, but nothing in the code says so. A new or renamed action therefore has to be kept in step by hand across both settling functions. Please keep these names in one list that both paths use, and make the lanes' coarser filing of media results easy to see. The recorded action names must stay exactly as they are.

Both settling functions start by judging the answer, and both then need an audit action to store with the result. `settleSequentialBotOutcome` looks it up in `textActions` or `mediaActions`, keyed by `outcome.status`. `settleConcurrentBotOutcome` fills a mutable `action` through a chain of conditions on `media`, `success` and `outcome.status`. The vocabulary is the same in both, but it is written in two different shapes.

Put side by side, the names show a simple rule. The sequential text names are `message_sent`, `delivery_uncertain`, `delivery_failed` and `delivery_retry_scheduled`. The lane chain holds those four with `_concurrent` appended, plus `media_sent_concurrent` and `media_failed_concurrent`, which are the sequential media names with the same suffix. Nothing states that rule today, so a reader has to compare the literals to find it, and someone who renames an action in one function gets no hint about the other.

The sequential tables also repeat themselves. `delivery_uncertain` appears in both, because media has no separate name for a result in doubt. The comment above them already warns that a new status needs an entry in both tables. A single list ordered by status, with `media` choosing between two names where they differ, removes that trap.

I put that list in a small function in the anonymous namespace, `auditActionFor`, which takes the status and the `media` flag. It depends on nothing in the run, so it does not need to be a member, and no declaration outside this file has to change. I prefer plain comparisons to a merged `QHash`, because there are only four statuses and each one then reads as one decision. A status outside the four still gives an empty string, which is what `value()` on the tables gives now.

The lanes cannot simply pass `outcome.status` on, because they differ from the sequential send in three ways. They decide on a sent action from `success` and not from the status. They file a failed media send as `media_failed_concurrent` whatever its status is. And for text, any failure that is neither uncertain nor a retry ends in the final `else` as `delivery_failed_concurrent`, even if the status is one the code does not know. All three have to survive, since these names go into stored audit rows.

So the lane function first works out the status it files under, `filedStatus`. That is `sent` on success, the judged status when a text is uncertain or due for a retry, and `failed` otherwise. It then asks the shared list and appends the suffix. The media rule, which is currently spread between a comment and the first branch of the chain, becomes the `!media` in one named condition, `namesOpenResult`.

Take a failed media send whose judged status is `retry`. The sequential path gives `media_retry_scheduled` both before and after, because the status goes to the list unchanged. In a lane, the first branch now gives `media_failed_concurrent`. With the new lines `namesOpenResult` is false because `media` is true, `filedStatus` is `failed`, the list answers `media_failed`, and the suffix makes it `media_failed_concurrent` again. Had I passed the judged status straight through, the row would have become `media_retry_scheduled_concurrent`, a name that the lanes do not write today.

A text in doubt goes the other way. In a lane with `success` false and status `uncertain`, the chain now yields `delivery_uncertain_concurrent`. Under the new lines `filedStatus` keeps `uncertain`, the list answers `delivery_uncertain`, and the result is the same string. A failed text with an unlisted status, say `held`, still ends as `delivery_failed_concurrent` in a lane and as an empty action in the sequential send. I leave that difference alone, because making the two paths agree would change what is recorded, and that is a separate decision.

One cost is that the full lane names no longer stand as literals, so a search for `message_sent_concurrent` would not lead to the place where the name is built. The comment on the function therefore says that the lanes append the suffix and gives that very name as its example. A search for a base name such as `delivery_failed` leads to the list directly. I think that is a fair price for having one place to change. The `detail` expressions stay separate, because the two paths really do store different things there: a lane files a sent file under its message id, for instance.

A test should pin the stored action rather than the helper. The useful matrix is text and media, sequential and lane, across a sent, uncertain, failed and retry outcome, with the exact action string checked in each case. The lane media cases for uncertain and retry matter most, since both must give `media_failed_concurrent` and they are the ones a careless simplification would break. Existing tests that read audit rows probably cover part of this already, and they should pass without any change.

@@ -35,6 +35,24 @@
 bool namesInvalidInput(const QString &errorText)
 {
     return errorText.toUpper().contains(QLatin1String("INVALID_INPUT"));
+}
+
+// The audit action a bot send is filed under, by its status. This is the one list of these names:
+// the sequential send uses them as they stand and the lanes append "_concurrent", so message_sent
+// becomes message_sent_concurrent. A status that isn't listed yields an empty action, so a new
+// status needs an entry here.
+QString auditActionFor(const QString &status, bool media)
+{
+    if (status == QLatin1String("sent"))
+        return media ? QStringLiteral("media_sent") : QStringLiteral("message_sent");
+    // A result in doubt has the same name for a text and a file.
+    if (status == QLatin1String("uncertain"))
+        return QStringLiteral("delivery_uncertain");
+    if (status == QLatin1String("failed"))
+        return media ? QStringLiteral("media_failed") : QStringLiteral("delivery_failed");
+    if (status == QLatin1String("retry"))
+        return media ? QStringLiteral("media_retry_scheduled") : QStringLiteral("delivery_retry_scheduled");
+    return QString();
 }
 
 } // namespace
@@ -245,19 +263,7 @@
     const QString chatTrimmed = m_delivery.currentDeliveryChatId.trimmed();
     const QString chat = chatTrimmed.isEmpty() ? QStringLiteral("<snapshot>") : chatTrimmed;
     const CampaignOutcomes::Judgement outcome = m_outcomes.judge(success, errorText, queueId, false);
-    // Audit action by judged status. A status that isn't listed yields an empty action, so a new
-    // status needs an entry in both tables.
-    static const QHash<QString, QString> textActions{
-        {QStringLiteral("sent"), QStringLiteral("message_sent")},
-        {QStringLiteral("uncertain"), QStringLiteral("delivery_uncertain")},
-        {QStringLiteral("failed"), QStringLiteral("delivery_failed")},
-        {QStringLiteral("retry"), QStringLiteral("delivery_retry_scheduled")}};
-    static const QHash<QString, QString> mediaActions{
-        {QStringLiteral("sent"), QStringLiteral("media_sent")},
-        {QStringLiteral("uncertain"), QStringLiteral("delivery_uncertain")},
-        {QStringLiteral("failed"), QStringLiteral("media_failed")},
-        {QStringLiteral("retry"), QStringLiteral("media_retry_scheduled")}};
-    const QString action = (media ? mediaActions : textActions).value(outcome.status);
+    const QString action = auditActionFor(outcome.status, media);
     // A success is filed with its queue id, such as "42"; a retry carries the error followed by
     // ";next_retry_at=" and the planned time; other failures carry the error alone.
     const QString detail = success ? QString::number(queueId)
@@ -388,19 +394,14 @@
                                              const QString &errorText)
 {
     const CampaignOutcomes::Judgement outcome = m_outcomes.judge(success, errorText, lane.queueId, false);
-    QString action;
-    // Media has two actions only: uncertain and retry results are filed as
-    // media_failed_concurrent, and the stored status tells them apart.
-    if (media)
-        action = success ? QStringLiteral("media_sent_concurrent") : QStringLiteral("media_failed_concurrent");
-    else if (success)
-        action = QStringLiteral("message_sent_concurrent");
-    else if (outcome.status == QLatin1String("uncertain"))
-        action = QStringLiteral("delivery_uncertain_concurrent");
-    else if (outcome.status == QLatin1String("retry"))
-        action = QStringLiteral("delivery_retry_scheduled_concurrent");
-    else
-        action = QStringLiteral("delivery_failed_concurrent");
+    // Only a text names an uncertain or retry result in its action. Media has two actions only: both
+    // results are filed as media_failed_concurrent, and the stored status tells them apart.
+    const bool namesOpenResult =
+        !media && (outcome.status == QLatin1String("uncertain") || outcome.status == QLatin1String("retry"));
+    const QString filedStatus = success           ? QStringLiteral("sent")
+                                : namesOpenResult ? outcome.status
+                                                  : QStringLiteral("failed");
+    const QString action = auditActionFor(filedStatus, media) + QStringLiteral("_concurrent");
     // A sent file is filed with its message id, a sent text with its queue id.
     const QString detail = !success ? errorText : media ? messageId.trimmed() : QString::number(lane.queueId);
     if (!persistConcurrentOutcome(lane, outcome.status, success ? messageId : QString(),
